Camera settings outside the usable range give broken or contradictory views. The projection limits nearClipPlane and farClipPlane, but rays start at the raw nearClipPlane, so a negative value starts them behind the camera. A fieldOfView of 200 turns rays and world points upside down, and a viewport with height but no width has aspect 0. Please make the projection and the conversions back to world space work from the same usable perspective for such values, with aspect 1 for any empty viewport. The fields must keep what was written, and cameras with ordinary settings must behave as now.

The perspective of this camera is worked out in three places. projectionMatrix takes fieldOfView, aspect() and the two clip planes, and it limits the planes first. ViewportPointToRay and ScreenToWorldPoint each compute the tangent of half of fieldOfView themselves and multiply it by aspect(). As long as the fields hold sensible numbers, the three agree. Nothing makes them agree otherwise, because the limits exist only as local variables inside projectionMatrix.

The clearest contradiction is the near plane. projectionMatrix uses max(1e-4f, nearClipPlane), while ViewportPointToRay multiplies the direction by nearClipPlane as it stands. With nearClipPlane at -1 and a viewport point in the centre, the view-space direction is (0, 0, 1), so the ray starts one unit behind the camera. The projection for the same camera has its near plane 0.0001 units in front. A pick ray can then hit something behind the viewer, which the projection cannot show.

The field of view has no limit at all. With fieldOfView at 200, the half angle is 100 degrees and its tangent is about -5.67. The viewport point (0.5, 1), the middle of the top edge, then gives the view-space direction (0, -5.67, 1), which points down instead of up. ScreenToWorldPoint flips in the same way: at z 10 the top edge lands about 56.7 units below the view axis. At 0 degrees the tangent is 0 and every ray collapses onto the axis, while the projection probably divides by that same zero.

The third case is aspect(). Its comment says that an empty viewport yields 1, but the condition tests only the height. On an 800 by 600 screen with rect.x at 1 and the default size, both horizontal edges in pixelRect clamp to 800. The width is therefore 0 while the height is 600, and aspect() returns 0. Matrix4x4::Perspective probably divides by the aspect, so the division by zero that the comment rules out only moves one call further on. The third-person camera already raises aspect() to at least 1e-3, which suggests that a zero is awkward for callers too.

These values are easy to reach. The three fields are public floats, and they are also registered for scripts through t.Field, whose setter checks that the value is a number but not that it lies in a range. An animated zoom that overshoots is enough to pass through 0 or 180 degrees.

I want one place that turns the fields into the perspective the camera really uses, and I want the projection and both backward conversions to read it. A small file-local struct, Lens, holds the limited field of view, the aspect, the limited planes and the tangent of the half angle. LensOf(const Camera&) fills it from public members, so the class declaration does not have to change. The step from a viewport point to a view-space point at a given depth becomes a member of Lens, since both backward conversions need exactly that.

Limiting the values when they are written would be the obvious alternative, for instance by registering properties with setters. That covers scripts only, because C++ code assigns the public members directly. It would also change what a script reads back after writing, and a far plane set before its near plane could be altered for good by the order of the two writes. Limiting on use avoids both problems. The fields stay exactly as written, and a bad value does no lasting harm once it is corrected.

Another way would be to invert the projection matrix for the conversions back to world space. That guarantees agreement, but the z of a screen point here is a distance in world units and not a clip-space depth, so it would have to be converted before it went through the inverse. The tangent form is shorter and more direct, and it agrees with the matrix as soon as both start from the same numbers.

For the limits I keep the existing ones for the planes: near is at least 1e-4, and far is at least 1.001 times near. For the angle I choose 0.001 to 179.9 degrees. At the upper end the tangent of the half angle is about 1146, and at the lower end it is about 8.7e-6, so both it and its reciprocal are ordinary floats. The price is that an angle strictly between 179.9 and 180, or between 0 and 0.001, is now rounded to the limit. A picture that wide or that narrow is of no practical use, so I accept this.

With these limits the examples come out properly. At fieldOfView 200 the lens uses 179.9, so the ray through (0.5, 1) has the view-space direction (0, 1146, 1) before normalisation and points up. With nearClipPlane at -1 the central ray starts 0.0001 units in front of the camera, on the same near plane that the projection uses. The viewport without width reports aspect 1, as one without height already does.

Testing both sizes with a strict greater-than in aspect() also settles a negative rect size. With rect.x at 0.5 and rect.width at -0.5 on the 800-pixel screen, pixelRect has a width of -400. Today that gives a negative aspect and therefore a mirrored view. It now counts as empty and yields 1. A caller can notice one consequence for a viewport without width: the aspect of 0 used to cancel the sideways part of a ray, and with an aspect of 1 that part remains. Such a viewport has no pixels to click, so I see no harm in it.

For ordinary settings nothing should move. A fieldOfView of 60 passes through the limits untouched, and near 0.3 with far 1000 does as well. I keep the multiplications in their present order, with the tangent first, then the aspect, then the depth. For a ray the depth is 1, so the extra factor has no effect. The render system builds its frustum and its view state from projectionMatrix, so drawing and culling pick up the limits without any change of their own.

Some comments have to follow. The explanation of the far plane, with its example of near 0.3 and far 0.1 giving about 0.3003, belongs with the limits. The overview at the top should say where both directions take their numbers from. A short remark at the registered fields is worthwhile too, because otherwise someone may wonder why a script can read back 200 from a camera that behaves as if it were set to 179.9.

Tests should pin the agreement rather than the constants. For fieldOfView at -10, 0, 180 and 200, the ray through the top edge should point above the view axis, and the projection matrix should hold finite numbers. With nearClipPlane at -1, the origin of a central ray should lie in front of the camera. A viewport without width should report aspect 1. In each of these cases the fields should still read as they were set. A round trip from world to screen and back with default settings guards the ordinary path.

@@ -2,11 +2,14 @@
  * Converts points between world space, the camera's viewport and screen pixels, and enters the
  * camera in the engine's RenderSystem while it is enabled. World points go through the view and
  * projection matrices to the viewport, then through pixelRect to pixels. The way back uses no
- * matrix: it scales by the tangent of half the field of view and the same aspect. Results are
- * computed afresh from the fields, the transform and the screen size on each call.
+ * matrix: it scales by the tangent of half the field of view and the same aspect. Both ways take
+ * the field of view, the aspect and the clip planes from LensOf, which limits them to a usable
+ * perspective and leaves the fields as they were set. Results are computed afresh from the fields,
+ * the transform and the screen size on each call.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -18,6 +21,8 @@
 namespace engine {
 
 FS_REGISTER(Camera) {
+  // The angle and the clip planes take any number and read back as written; LensOf limits what the
+  // camera makes of them.
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
   t.Field("farClipPlane", &Camera::farClipPlane);
@@ -53,6 +58,47 @@
   return s ? s->cameras() : std::vector<Camera*>{};
 }
 
+namespace {
+
+// The limits of a usable perspective. The angles are vertical and in degrees: at 0 the view has no
+// height, and beyond 180 the tangent of the half angle is negative, which turns the view over.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The near plane stays in front of the camera.
+constexpr float kMinNear = 1e-4f;
+// Keeps far beyond near, so the depth range is never zero: near 0.3 with far 0.1 gives about
+// 0.3003.
+constexpr float kMinFarToNear = 1.001f;
+
+// The perspective that a camera really works with, after the limits above. The projection matrix
+// and the conversions back to world space all read it, so they agree whatever the fields hold.
+struct Lens {
+  float fieldOfView = 0;  // vertical, degrees
+  float aspect = 1;       // width / height, above 0
+  float zNear = 0;
+  float zFar = 0;
+  float tanHalf = 0;  // half the height of the view at depth 1
+
+  // The view-space point that a viewport point covers at `depth` units in front of the camera; the
+  // z of the viewport point is not used.
+  Vector3 PointAt(Vector3 viewport, float depth) const {
+    return {(viewport.x * 2 - 1) * tanHalf * aspect * depth, (viewport.y * 2 - 1) * tanHalf * depth, depth};
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  Lens lens;
+  lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.aspect = c.aspect();
+  lens.zNear = std::max(kMinNear, c.nearClipPlane);
+  // Measured from the limited near plane, not from the field.
+  lens.zFar = std::max(lens.zNear * kMinFarToNear, c.farClipPlane);
+  lens.tanHalf = std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return lens;
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
   const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
   // The viewport is clipped to the screen, as a rect partly off screen draws only its visible part.
@@ -67,8 +113,9 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  // An empty viewport yields 1 instead of a division by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty viewport yields 1: no height would divide by zero here, and no width would give an
+  // aspect of 0, which no projection can use. A negative size counts as empty.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -80,11 +127,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float n = std::max(1e-4f, nearClipPlane);
-  // Keeps far beyond near, so the depth range is never zero: near 0.3 with far 0.1 gives about
-  // 0.3003.
-  const float f = std::max(n * 1.001f, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
+  const Lens lens = LensOf(*this);
+  return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.zNear, lens.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -109,23 +153,22 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // z is 1, so scaling the direction by nearClipPlane below lands exactly on the near plane;
-  // normalising it first would not.
-  const Vector3 dirView{(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+  const Lens lens = LensOf(*this);
+  // The depth is 1, so scaling the direction by zNear below lands exactly on the near plane that
+  // the projection uses; normalising it first would not.
+  const Vector3 dirView = lens.PointAt(viewport, 1);
   const Transform* t = transform();
   const Vector3 dir = t->rotation() * dirView;
-  return Ray(t->position() + dir * nearClipPlane, dir);
+  return Ray(t->position() + dir * lens.zNear, dir);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Vector3 vp = ScreenToViewportPoint(screen);
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   // At 60 degrees, the top edge (vp.y 1) at z 10 lies about 5.77 above the view axis. With z 0 the
   // result is the camera's own position.
-  const Vector3 local{(vp.x * 2 - 1) * tanHalf * aspect() * vp.z, (vp.y * 2 - 1) * tanHalf * vp.z, vp.z};
+  const Vector3 local = LensOf(*this).PointAt(vp, vp.z);
   const Transform* t = transform();
   return t->position() + t->rotation() * local;
 }
